The WAV export figures give one number for the whole export, so a slowdown can't be traced to the render or to writing the file. We want a figure for the same render with no file involved, for both the default build and the 32-bar build at 70 BPM, comparable with the existing ones and reporting the audio length too. The export figures should also stop counting the read-back of the finished file, which no user waits for. When a WAV or MIDI file can't be written, the benchmark should end at the first failure rather than carry on.

exportWav times one loop body that does three things: it creates a renderer from the saved state, calls renderWavFile, and then opens the finished file through juce::WavAudioFormat to compute audioSeconds. The first two are the export. The third exists for the counter alone, yet it runs inside the timed loop, so each iteration pays for opening the file and parsing its header. That cost is probably small beside the render, but it does not belong in a figure that is meant to describe what the user waits for.

The larger gap is that the single number cannot be split. renderWavFile renders and writes block by block, so nothing in the loop separates the synthesis from the 24-bit conversion and the disk. If ExportWav32BarsAt70 gets slower, the cause could be a voice, the reverb, the WAV writer or the machine's temporary folder, and the figure does not say which.

I could put clock readings around the stages, but the stages are interleaved inside renderWavFile, so there is no point in the benchmark at which one ends and the other begins. Rendering to a buffer with render and then calling writeWavFile would separate them, but that is a different path from the editor's export: it holds the whole build in memory and writes it in one go. renderInto fits better. It takes a sink that receives each block, and a sink that only counts samples gives the same render without a file. The difference between the two figures is then the cost of the file.

For that subtraction to mean anything, both sides have to do the same work apart from the file. The new function therefore creates its renderer inside the timed loop, exactly as exportWav does, instead of pausing the timer around it. Construction and destruction of the instance cancel out. Both sides also need the same audio: Settings leaves randomSeed empty by default, and the renderer is then seeded from the clock, so the hits vary from run to run and the tail's length may vary with them. Setting the same fixed seed on both sides removes that difference and makes repeated runs of one benchmark comparable as well.

As an example, take the default build, 8 bars at 140 BPM. It is 32 beats long, about 13.71 s, or roughly 658,000 stereo samples at the default 48,000 Hz, plus the tail. Today the only figure covers the renderer, those samples, about 3.9 MB of 24-bit data written, and the read-back. Afterwards ExportWavDefaultBuild covers the renderer, the render and the written data, while RenderDefaultBuildWithoutFile covers the renderer and the render. The 32-bar build at 70 BPM lasts about 109.7 s and writes over 31 MB before its tail, so the file's share should be easier to see there.

The failure path needs care once the read-back moves. At present a failed write calls SkipWithError and then continues into createReaderFor. If the file could not be created at all, createInputStream returns null and that null pointer is passed on as the stream. The loop also keeps iterating, so SkipWithError would be called again on every later failure. I return at the first failure, after deleting whatever was left on disk. The read-back after the loop is then reached only when the last write succeeded, so it needs no further check on the stream. The MIDI loop has the same habit of carrying on after an error, and a break is enough there because the deleteFile call after the loop still runs.

The reader still has to be gone before the file is deleted, because some systems refuse to delete an open file. In the loop its scope ended with each iteration. After the loop I give it a block of its own, so it closes before deleteFile. The audioSeconds counter keeps its name and its meaning: the length of the audio in the last file written.

The new benchmarks report audioSeconds from the samples the sink counted, divided by the same sample rate. The count is reset at the start of each iteration so that it describes one render and not the sum of them all. With the shared seed, this counter should equal the one from the matching WAV benchmark, which is a cheap check that the two really render the same thing.

There is no test to add for a benchmark, but two things are worth checking by hand. The audioSeconds values of each pair should agree, and pointing the output at a folder that cannot be written should give one reported error per benchmark instead of a crash. The existing benchmark names stay, so saved results can still be matched by name, although the WAV figures may drop slightly now that the read-back is no longer timed.

@@ -1,7 +1,8 @@
 // Speed figures for dragging the build out: the time from a press on "Audio" to a WAV file a
 // host can take (the offline render on an instance of its own and the 24-bit file written),
 // for the default build and for the longest one at a slow tempo, and the MIDI file of the
-// densest build.
+// densest build. Each WAV figure has a partner that renders the same audio without a file, so
+// that the difference between the two is what writing the file costs.
 
 #include "BuildAudioRender.h"
 #include "KestroveProcessor.h"
@@ -23,24 +24,52 @@
     source.getStateInformation (saved);
     BuildAudioRender::Settings settings;
     settings.bpm = bpm;
+    settings.randomSeed = 1;  // the same audio as renderWithoutFile()
     const auto file = benchFile ("kestrove-bench-export.wav");
 
-    double audioSeconds = 0.0;
     for (auto _ : state)
     {
         // Rendered straight into the file, block by block, as the editor's export writes it.
         auto renderer = BuildAudioRender::createRenderer (saved, nullptr);
         bool stopped = false;
         if (BuildAudioRender::renderWavFile (*renderer, settings, file, {}, [] (float) { return true; }, stopped).isNotEmpty())
+        {
             state.SkipWithError ("cannot write the WAV file");
+            file.deleteFile();
+            return;
+        }
+    }
 
+    // Read back after the timed loop (it is no part of an export), and closed before the delete.
+    {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        audioSeconds = reader != nullptr ? (double) reader->lengthInSamples / settings.sampleRate : 0.0;
+        state.counters["audioSeconds"] = reader != nullptr ? (double) reader->lengthInSamples / settings.sampleRate : 0.0;
     }
 
     file.deleteFile();
-    state.counters["audioSeconds"] = audioSeconds;
+}
+
+/** The same export less its file: a renderer from the state and the render, whose blocks are
+    counted and dropped. */
+void renderWithoutFile (benchmark::State& state, KestroveProcessor& source, double bpm)
+{
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+    BuildAudioRender::Settings settings;
+    settings.bpm = bpm;
+    settings.randomSeed = 1;  // the same audio as exportWav()
+
+    juce::int64 samples = 0;
+    const auto countBlock = [&samples] (const float*, const float*, int numSamples) { samples += numSamples; return true; };
+    for (auto _ : state)
+    {
+        samples = 0;
+        auto renderer = BuildAudioRender::createRenderer (saved, nullptr);
+        BuildAudioRender::renderInto (*renderer, settings, countBlock, [] (float) { return true; });
+    }
+
+    state.counters["audioSeconds"] = (double) samples / settings.sampleRate;
 }
 
 void ExportWavDefaultBuild (benchmark::State& state)
@@ -50,6 +79,13 @@
 }
 BENCHMARK (ExportWavDefaultBuild)->Unit (benchmark::kMillisecond);
 
+void RenderDefaultBuildWithoutFile (benchmark::State& state)
+{
+    KestroveProcessor source;
+    renderWithoutFile (state, source, 140.0);
+}
+BENCHMARK (RenderDefaultBuildWithoutFile)->Unit (benchmark::kMillisecond);
+
 void ExportWav32BarsAt70 (benchmark::State& state)
 {
     KestroveProcessor source;
@@ -57,6 +93,14 @@
     exportWav (state, source, 70.0);
 }
 BENCHMARK (ExportWav32BarsAt70)->Unit (benchmark::kMillisecond);
+
+void Render32BarsAt70WithoutFile (benchmark::State& state)
+{
+    KestroveProcessor source;
+    source.setParameterNotifyingHost ("length", 5);  // "32 bars"
+    renderWithoutFile (state, source, 70.0);
+}
+BENCHMARK (Render32BarsAt70WithoutFile)->Unit (benchmark::kMillisecond);
 
 void ExportMidiDenseBuild (benchmark::State& state)
 {
@@ -71,7 +115,10 @@
         if (BuildMidiFile::writeFile (BuildMidiFile::createFile (source.readBuildShape(), source.readGroove(),
                                                                   source.readParameter ("startLevel"), 140.0), file)
                 .isNotEmpty())
+        {
             state.SkipWithError ("cannot write the MIDI file");
+            break;
+        }
 
     file.deleteFile();
 }
